TreeGuardTest covers only part of what the engine promises about changing a tree while a node's children are walked. The activation walk has no case, and neither does moving a node into a walked parent, moving one out of a parent being destroyed, or destroying a sibling the walk has yet to reach. Two existing cases are also too weak: one would miss late children left behind inactive, and the other would pass if a late child joined in mid-walk. Cover these cases and tighten those two checks, so that a regression in the guard fails here. Engine behaviour stays as it is.

The promise these tests hold the engine to is stated in the comments of Node.h. A child added while its parent's children are walked joins at the end of the walk, and a child added to a node being destroyed goes with it. SetParent is refused, with a message on standard error, while the children of the old or the new parent are walked. The present cases check parts of that, and I want the missing parts pinned down because mistakes here tend to end in skipped children or freed memory.

The first obstacle is the Hook component. It has only onDisable and onDestroy, so a test can act while a tree is deactivated or destroyed, but not while it is activated. Component already has a virtual OnEnable, which runs every time a component becomes live. An onEnable callback in the same form as the other two is enough. It stays empty by default, so the fixture's hook, which is added while Room is active, does nothing new in the existing cases.

The destruction case ends with Find("Late") being null. Find returns active nodes only, and a child added to a parent that is being destroyed is probably inactive. If the engine left such a child somewhere under its roots, inactive, Find would still return null and the test would pass. FindAny looks at nodes whether active or not, so a null from FindAny also implies a null from Find. Replacing the call therefore makes the check stricter and loses nothing.

The deactivation case has a similar hole. Its hook adds Late to Room and only stores the pointer, so the test looks at the result after SetActive(false) has returned. Suppose the engine appended the child at once instead of holding it back: Late would still be the last child afterwards. The difference shows only inside the hook. At that moment Room has Shelf and eight Other children, so ChildCount() must be 9, whereas an immediate append would give 10. I put that expectation in the lambda, right after AddChild, because no later point can tell the two apart.

For activation I deactivate Room first, check that nothing has been added yet, and then activate it. With Shelf and one Other as children, the hook adds Late, and the list must end up as three children with Other at index 1 and Late at index 2. Late must also be active, since its parent is active by then. That is the mirror image of the deactivation case, where the late child takes the inactive state. Here I leave out a count inside the hook, because the deactivation case already pins the waiting and this one is about the final order and state.

Refusal is tested so far for moving a node out of a walked parent. The other direction matters just as much, because inserting into a list that is being walked is as dangerous as removing from it. I create Floor with a child Box and let the hook on Shelf call box->SetParent(room) while Room is deactivated. Box must still be under Floor, and Room must still have one child. Afterwards the same call must succeed, which shows that the refusal ends with the walk and does not leave Room locked.

Destruction deserves its own refusal case, because a successful move there would let a node slip out of a tree that is being taken down. The OnDestroy hook on Shelf tries to move Box from Room to Floor. The right result is a message, an empty Floor, and no Box anywhere in the engine. I again use FindAny, so that an inactive survivor counts as a failure. The Box pointer itself is not touched after Destroy, since its memory is gone by then.

In both new refusal cases I check only that the message is not empty. Node.h promises a message but does not fix its wording, and I do not want to tie these cases to more than that.

The last gap is the order of destruction within a walk. In the existing sibling case Middle destroys Shelf, which the walk has already passed. The harder situation is a sibling still ahead, because the walk then arrives at a node that is already destroyed. I let Shelf destroy Next, with Last behind it. Next's OnDestroy must run exactly once, Last must still become inactive, and Room must end with Shelf and Last as its two children. A walk that destroyed Next again would give a count of 2, and one that lost its place would leave Last active.

One thing needs care in all of these: the lambdas capture locals by reference, while the engine is torn down after the test body has returned. The onDisable hooks I set run during the test and leave their components not live, so teardown should not disable them again. The onDestroy hooks run within the test as well. The onEnable hook remains set on a live component, but teardown only disables and destroys, so it has no reason to call that hook.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Runs its hook on disable and on destroy.
+// Runs its hook on enable, on disable and on destroy.
 class Hook : public Component {
     HOST_COMPONENT(Hook)
   public:
-    std::function<void(Hook&)> onDisable, onDestroy;
+    std::function<void(Hook&)> onEnable, onDisable, onDestroy;
+    void OnEnable() override {
+        if (onEnable) onEnable(*this);
+    }
     void OnDisable() override {
         if (onDisable) onDisable(*this);
     }
@@ -44,12 +47,15 @@
     h.engine.Destroy(room);  // between frames: at once
     ASSERT_EQ(late.size(), 64u);
     EXPECT_EQ(h.engine.Find("Room"), nullptr);
-    EXPECT_EQ(h.engine.Find("Late"), nullptr) << "the late children went with their parent";
+    EXPECT_EQ(h.engine.FindAny("Late"), nullptr) << "the late children went with their parent";
 }
 
 TEST_F(TreeGuard, ChildrenAddedDuringADeactivationWalkJoinAtItsEndAndFollowTheParent) {
     Node* added = nullptr;
-    hook->onDisable = [&](Hook& self) { added = self.GetNode()->Parent()->AddChild("Late"); };
+    hook->onDisable = [&](Hook& self) {
+        added = self.GetNode()->Parent()->AddChild("Late");
+        EXPECT_EQ(room->ChildCount(), 9u) << "it waits for the end of the walk";
+    };
     for (int i = 0; i < 8; ++i) room->AddChild("Other");
     room->SetActive(false);
     ASSERT_NE(added, nullptr);
@@ -59,6 +65,20 @@
     room->SetActive(true);
     EXPECT_TRUE(added->ActiveInHierarchy());
     hook->onDisable = nullptr;  // the engine's teardown disables the hook after `added` is gone
+}
+
+TEST_F(TreeGuard, AChildAddedDuringAnActivationWalkJoinsAtItsEndAndIsActive) {
+    Node* added = nullptr;
+    hook->onEnable = [&](Hook& self) { added = self.GetNode()->Parent()->AddChild("Late"); };
+    Node* other = room->AddChild("Other");
+    room->SetActive(false);
+    ASSERT_EQ(added, nullptr);
+    room->SetActive(true);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(room->ChildCount(), 3u);
+    EXPECT_EQ(room->ChildAt(1), other);
+    EXPECT_EQ(room->ChildAt(2), added);
+    EXPECT_TRUE(added->ActiveInHierarchy()) << "it takes the state of its active parent";
 }
 
 TEST_F(TreeGuard, MovingANodeOutOfAParentWhoseChildrenAreWalkedIsRefused) {
@@ -75,6 +95,32 @@
     EXPECT_EQ(box->Parent(), floor);
 }
 
+TEST_F(TreeGuard, MovingANodeIntoAParentWhoseChildrenAreWalkedIsRefused) {
+    Node* floor = h.engine.CreateNode("Floor");
+    Node* box = floor->AddChild("Box");
+    hook->onDisable = [&](Hook&) { box->SetParent(room); };
+    testing::internal::CaptureStderr();
+    room->SetActive(false);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(box->Parent(), floor);
+    EXPECT_EQ(room->ChildCount(), 1u);
+    EXPECT_FALSE(message.empty());
+    box->SetParent(room);  // once the walk is over, the move is fine
+    EXPECT_EQ(box->Parent(), room);
+}
+
+TEST_F(TreeGuard, MovingANodeOutOfAParentBeingDestroyedIsRefusedAndItGoesWithIt) {
+    Node* floor = h.engine.CreateNode("Floor");
+    Node* box = room->AddChild("Box");
+    hook->onDestroy = [&](Hook&) { box->SetParent(floor); };
+    testing::internal::CaptureStderr();
+    h.engine.Destroy(room);  // between frames: at once
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(floor->ChildCount(), 0u);
+    EXPECT_EQ(h.engine.FindAny("Box"), nullptr) << "it went with its parent";
+}
+
 TEST_F(TreeGuard, ASiblingDestroyedDuringAWalkLeavesAtItsEndAndNoOtherChildIsSkipped) {
     Node* middle = room->AddChild("Middle");
     Node* last = room->AddChild("Last");
@@ -87,3 +133,17 @@
     EXPECT_EQ(room->ChildAt(0), middle);
     EXPECT_EQ(room->ChildAt(1), last);
 }
+
+TEST_F(TreeGuard, ASiblingDestroyedBeforeTheWalkReachesItIsDestroyedOnce) {
+    Node* next = room->AddChild("Next");
+    Node* last = room->AddChild("Last");
+    int nextDestroyed = 0;
+    next->Add<Hook>()->onDestroy = [&](Hook&) { ++nextDestroyed; };
+    hook->onDisable = [&](Hook&) { h.engine.DestroyImmediate(next); };
+    room->SetActive(false);
+    EXPECT_EQ(nextDestroyed, 1);
+    EXPECT_FALSE(last->ActiveInHierarchy()) << "the walk went on past the destroyed sibling";
+    ASSERT_EQ(room->ChildCount(), 2u);
+    EXPECT_EQ(room->ChildAt(0), shelf);
+    EXPECT_EQ(room->ChildAt(1), last);
+}
